The library tree benchmarks report an item count derived from the requested size, so a read that loses folders or playlists just looks faster. The one-pass read and the full document read should report an error with both counts when the tree is incomplete, without affecting measured times.

The `items` counter is `folders * 11`, which is plain arithmetic on the benchmark's argument. Nothing compares it with the tree that was built: the loops hand `root` to `benchmark::DoNotOptimize` and then release it. A reader that skips part of the input would therefore do less work, show a better time and still print the full count. That matters most when the one-pass reader is set beside the document route, because the two times are only comparable if both routes build the whole tree.

I want to count what was really read. `PlaylistFolder` exposes `folders` and `playlists` publicly, so a short recursive walk is enough: one for the folder itself, plus its playlists, plus the same for each sub-folder. When the total is wrong, `SkipWithError` suits this better than an assertion, since it marks that one run as failed, carries a message and lets the other sizes continue.

The check could sit inside the loop, but then every iteration would pay for the walk, and in `BM_ReadViaDocument` the walk would be timed as well. Instead I read the text once more after the loop has finished, through the route that the benchmark is about, and count that tree. The cost is one extra read per call of the benchmark function, outside the measured time. Calling the check after `setCounters` also means the counters are computed before the run can be marked as failed. A read that throws still behaves as it does today, because I add no exception handling.

With 1000 folders the expected count is 11000. If a reader dropped a single playlist, the present code would still report 11000 items; with the check, that run fails with "read 10999 of 11000 items". With 91 folders a complete tree counts 1001, which matches, so the normal result is reported. The comparison is for equality, so surplus items are caught too. It covers counts only: wrong names or ids would pass, and those belong in the reader's own tests.

@@ -55,6 +55,25 @@
     state.counters["bytes"] = double(text.size());
 }
 
+// The folders (the given one included) and playlists of a tree, to any depth.
+int countItems(const PlaylistFolder& folder)
+{
+    int items = 1 + int(folder.playlists.size());
+    for (const PlaylistFolderPtr& sub : folder.folders) items += countItems(*sub);
+    return items;
+}
+
+// Marks the run as failed when the tree read is not the whole one: its time would mean nothing.
+// Called after the measured loop, so that the counting is not timed.
+void checkItems(benchmark::State& state, const PlaylistFolder& root, int folders)
+{
+    const int expected = folders * 11;
+    const int items = countItems(root);
+    if (items == expected) return;
+    const std::string message = "read " + std::to_string(items) + " of " + std::to_string(expected) + " items";
+    state.SkipWithError(message.c_str());
+}
+
 // The whole read, as the library client does it.
 void BM_ReadLibraryTree(benchmark::State& state)
 {
@@ -69,6 +88,7 @@
         state.ResumeTiming();
     }
     setCounters(state, text, folders);
+    checkItems(state, *record_text::readPlaylistFolder(text), folders);
 }
 
 // Reading and then releasing each tree, as a new tree replaces the shown one.
@@ -94,6 +114,7 @@
         benchmark::DoNotOptimize(root);
     }
     setCounters(state, text, folders);
+    checkItems(state, *PlaylistFolder::fromJson(parseJsonBody(text)), folders);
 }
 
 void BM_ParseJsonOnly(benchmark::State& state)
